When the simulated card is set to lose 100 percent of its frames, the capture and preview sources never get out of fill(). Stopping the pipeline hangs, and lowering the loss later resumes at a frame number far ahead of the clock. Total loss should behave like a stall: no frames, a prompt end on a flush, and numbering that follows the clock after any such wait, even one a flush cuts short.

The cause is the loop in fill() that skips lost numbers. It increments st->frame for as long as LosesFrame() answers true, and nothing else can end it. The card accepts a loss of 0 to 100 percent, and at 100 LosesFrame() presumably answers true for every number. The loop then spins without sleeping and never looks at st->flushing. unlock() sets that flag, but only the stall wait above the loop reads it, so a streaming thread caught in the skip loop cannot be stopped.

The runaway count does a second kind of damage. Suppose the loss goes to 100 percent at frame 100 and back to 0 when the clock is at frame 250. If the present loop has counted to 1000000 by then, it leaves fill() with that number. At 33366666 ns a frame that is more than nine hours ahead, and the base class probably waits for that time before it pushes the buffer. With the new lines a search that finds no frame leaves the count where it was, and the count follows the clock after each 10 ms sleep and goes on at about 250.

Checking st->flushing inside the skip loop would cure the hang but not the runaway count. Holding every skipped number back until the clock reaches it would cure both, but it would change the pacing of ordinary partial loss, and without a clock runningFrame() returns 0, so the source would get stuck at its first lost frame. I therefore bound the search instead. Loss is a whole percentage spread evenly, so at 99 percent or less some frame in any 100 consecutive ones should get through. skipLostFrames() looks at 100 numbers starting from the current one. If it finds a delivered one, it moves the count there immediately, as today: with frame 100 lost and 101 delivered, both versions give 101. If it finds none, it leaves the count alone and reports that the card delivers nothing.

That result belongs in the same wait as a stall, so one loop covers both conditions. It has to catch up with the clock inside the loop, because the clock's frame may itself be lost and needs another search. This makes the stalled flag unnecessary. One small consequence is that a wait ended by a flush keeps the count it had reached, where a flushed stall used to leave the old one. std::max still prevents the count from going back. Without a clock, total loss simply waits at the same number until the loss is lowered or a flush arrives. The comment in unlock() speaks only of a stalled card, so I widen it.

A test should set the loss to 100 percent on a playing pipeline and check that no buffers arrive and that stopping completes. A second should lower the loss again and check that the next buffer offset lies near the clock's frame. A third should check that the offsets at 50 and 99 percent are exactly the numbers for which LosesFrame() is false, since those cases must not change.

@@ -131,7 +131,7 @@
 }
 
 gboolean unlock(GstBaseSrc* src) {
-    // fill() polls this flag every 10 ms while the card is stalled, so it returns soon after.
+    // fill() polls this flag every 10 ms while the card delivers nothing, so it returns soon after.
     state(src)->flushing = true;
     return TRUE;
 }
@@ -160,23 +160,34 @@
     return now > base ? (now - base) / kFramePeriod : 0;
 }
 
+// The loss is a whole percentage spread evenly, so a card that delivers anything at all delivers
+// at least one of this many consecutive frames.
+constexpr uint64_t kLossSpan = 100;
+
+// Moves the count to the next frame that the card delivers. Lost numbers are skipped, not reused,
+// so they leave a gap in both timestamps and offsets. False, with the count left as it was, when
+// the card loses every frame.
+bool skipLostFrames(SourceState* st) {
+    for (uint64_t n = st->frame; n < st->frame + kLossSpan; ++n)
+        if (!st->card->LosesFrame(n)) {
+            st->frame = n;
+            return true;
+        }
+    return false;
+}
+
 GstFlowReturn fill(GstPushSrc* src, GstBuffer* buffer) {
     SourceState* st = state(src);
-    // A stalled card delivers nothing; the wait ends at a flush. The frames it did not deliver
-    // are gone: the next one is the frame of the clock's time now.
-    bool stalled = false;
-    // The wait happens before st->mutex is taken, so setCaps() is not held up by a stall.
-    while (st->card->Stalled()) {
-        stalled = true;
+    // A card that is stalled or loses every frame delivers nothing; the wait ends at a flush. It
+    // happens before st->mutex is taken, so setCaps() is not held up by it.
+    while (st->card->Stalled() || !skipLostFrames(st)) {
         if (st->flushing) return GST_FLOW_FLUSHING;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The frames not delivered are gone: the count follows the clock, and max() keeps it from
+        // going back. Stalled at frame 100 and released when the clock is at 250, the source goes
+        // on with 250.
+        st->frame = std::max(st->frame, runningFrame(GST_ELEMENT(src)));
     }
-    // max() keeps the count from going back. Stalled at frame 100 and released when the clock is
-    // at 250, the source goes on with 250.
-    if (stalled) st->frame = std::max(st->frame, runningFrame(GST_ELEMENT(src)));
-    // Lost numbers are skipped, not reused, so they leave a gap in both timestamps and offsets.
-    while (st->card->LosesFrame(st->frame))
-        ++st->frame;
     // Picture() locks and releases the card's mutex before st->mutex is taken, so the two are not
     // held together here.
     SimulatedPicture now = st->card->Picture();
